The hot-key field tests check which key code and modifier bits typed keys record. They say little about what the owner and the user get from the field. No test checks which control id HotKeyChanged carries, that SetHotKey stays silent, or that a freshly typed combination is shown. An owner refusing a combination from its slot is not covered, and neither are plain Delete and plain Space. Please cover these cases, including a key that completes a modifier already held down. The settings dialog depends on this behaviour, and a regression in it would pass today.

The loop over typed keys checks three things for each case: HotKeyChanged fires once, KeyCode matches, and Modifiers matches. These describe the field's internal state. The signal also has an argument, the control id, and the loop never reads it. The loop doesn't look at Text after a key is typed either, so a field that records correctly but shows something else passes.

Two imagined faults show the gap. Suppose the field emitted HotKeyChanged with 0 instead of its own id. For Ctrl+A the count is still 1, the code is still 'A' and the modifiers are still 2, so the present checks pass. Reading the first argument gives 0 against 1033, and the case fails. Now suppose the field kept showing "Ctrl+" after Ctrl+A was complete. The present checks pass again, while a comparison of Text with what DisplayText gives for 'A' and 2 fails.

The class declaration settles what I may expect. It says that SetHotKey does not notify, and that on HotKeyChanged the field shows the typed combination and the owner decides whether it stays. It also describes the pending modifiers as those held while no key has been typed yet. Each new check rests on one of those statements or on a value the present checks already use. I add no expectation about painting or focus.

In the loop I compare Text with DisplayText for the same code and bits, not with a literal. The table contains keys such as Backspace and Home, and I would have to guess their displayed names. Naming keys is DisplayText's job, so here the question is only whether the field shows the combination it has recorded. This also keeps the loop independent of the current language. Where I use a literal, it is a plain one such as "Ctrl+F12" or "Ctrl+Alt+F3".

To read the control id I use value(0).value(0) on the spy instead of indexing. If a regression stopped the signal altogether, at(0) on an empty spy would abort the run and hide the results of the remaining cases. With value, the missing argument becomes an invalid variant, toInt returns 0, and the comparison with 1033 fails normally beside the failed count. Turning the count check into an ASSERT would also avoid the bad access, but it would stop the loop at the first broken key.

The table already has Ctrl+Delete with 2 | 8 and plain Backspace with 0. The signal's description singles out Backspace, Delete and Space as keys that count as complete on their own, so plain Delete and plain Space belong in the table too. Delete keeps its extended bit without Ctrl, which gives VK_DELETE with 8. Space is not an extended key, so it gives VK_SPACE with 0. Both go through the same loop and get the signal and text checks as well.

Storing needs its own test, because the typed-key loop never calls SetHotKey. One field receives four combinations in turn: F2 with 6, Home with 4 | 8, 'A' with 3, and finally 0 with 0. After each one the code, the bits and the text have to match, and at the end the spy must have counted no signal at all. Reusing one field matters here, because it also shows that the text follows each new value and that the none case replaces the combination stored before it.

The eight-bit test gets a text check for the same reason. It stores 0x171 and 0x106 and reads back 0x71 and 0x06, but says nothing about what the user sees. I compare Text with DisplayText for the cut values, so a field that kept the wide values for display would be caught even if its accessors were right.

The test with modifiers alone ends with the stored F3 shown again. I add a check that Modifiers is still 6, so both halves of the stored value are covered. The opposite path, where a key does follow, gets a test that starts from Ctrl+F3. Pressing Ctrl shows "Ctrl+", leaves VK_F3 stored and sends nothing. Pressing F12 then sends one signal and shows "Ctrl+F12". I check this before any release, because a display that only corrected itself once Ctrl came up would pass in the loop.

The last test plays an owner that refuses. A field with id 1034 holds Ctrl+Alt+F3, and a slot connected to HotKeyChanged puts that combination back. After Ctrl+F12 is typed, the field must hold VK_F3 with 6 and show "Ctrl+Alt+F3", and there must have been one signal, carrying 1034. If SetHotKey did notify, the slot would call itself again, so this covers the silence where it matters most. Using 1034 instead of 1033 also shows that the id comes from the constructor.

The opening comment and the description of the tests need to change as well, since they mention only what the field shows and records. They should also mention the signal and its control id. The field itself stays as it is. I have not run the new checks yet, and the key code for plain Space is the one expectation I take from the constant's name and the signal's description, so I will look at that result first.

@@ -1,5 +1,5 @@
-// The hot-key field: what it shows for a combination, and what it records for
-// the keys typed into it.
+// The hot-key field: what it shows for a combination, what it records for the
+// keys typed into it, and what it tells its owner about them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +12,8 @@
 
 // Tests the hot-key field from both ends: DisplayText turns a key code and modifier bits into text
 // without a widget, while the other tests store a combination or type keys into a field and read
-// back KeyCode, Modifiers and Text. The modifier bits are 1 for Shift, 2 for Ctrl, 4 for Alt and 8
+// back KeyCode, Modifiers and Text, along with the HotKeyChanged signals and the control id they
+// carry. The modifier bits are 1 for Shift, 2 for Ctrl, 4 for Alt and 8
 // for an extended key, so F2 with 6 reads Ctrl+Alt+F2. The language is a shared setting, so the
 // display test sets English before its table and puts it back after the Japanese check.
 TEST(HotKeyField, ShowsCombinationsAsLinuxUsersReadThem)
@@ -50,6 +51,24 @@
     field.SetHotKey(0x171, 0x106);
     EXPECT_EQ(field.KeyCode(), 0x71);
     EXPECT_EQ(field.Modifiers(), 0x06);
+    // The text is that of the cut values too.
+    EXPECT_EQ(field.Text().toStdString(), CHotKeyField::DisplayText(0x71, 0x06).toStdString());
+}
+
+TEST(HotKeyField, StoringACombinationShowsItWithoutNotifying)
+{
+    CHotKeyField field(1033);
+    QSignalSpy changes(&field, &CHotKeyField::HotKeyChanged);
+    const struct {
+        uint16_t vk, mod;
+    } cases[] = {{VK_F2, 6}, {VK_HOME, 4 | 8}, {'A', 3}, {0, 0}};
+    for (const auto& c : cases) {
+        field.SetHotKey(c.vk, c.mod);
+        EXPECT_EQ(field.KeyCode(), c.vk);
+        EXPECT_EQ(field.Modifiers(), c.mod);
+        EXPECT_EQ(field.Text().toStdString(), CHotKeyField::DisplayText(c.vk, c.mod).toStdString());
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(HotKeyField, RecordsTypedKeysInTheProgramsEncodings)
@@ -68,6 +87,8 @@
         {Qt::Key_5, Qt::KeypadModifier | Qt::AltModifier, 0x65, 4},
         {Qt::Key_Backspace, Qt::NoModifier, VK_BACK, 0},
         {Qt::Key_Delete, Qt::ControlModifier, VK_DELETE, 2 | 8},
+        {Qt::Key_Delete, Qt::NoModifier, VK_DELETE, 8},
+        {Qt::Key_Space, Qt::NoModifier, VK_SPACE, 0},
         {Qt::Key_Home, Qt::AltModifier, VK_HOME, 4 | 8},
     };
     for (const auto& c : cases) {
@@ -79,6 +100,10 @@
         EXPECT_EQ(changes.count(), 1) << c.key;
         EXPECT_EQ(field.KeyCode(), c.vk) << std::hex << c.key;
         EXPECT_EQ(field.Modifiers(), c.mod) << std::hex << c.key;
+        // The signal names the field, and the field shows what it recorded.
+        EXPECT_EQ(changes.value(0).value(0).toInt(), 1033) << c.key;
+        EXPECT_EQ(field.Text().toStdString(), CHotKeyField::DisplayText(c.vk, c.mod).toStdString())
+            << std::hex << c.key;
     }
 }
 
@@ -97,4 +122,36 @@
     // half-typed one did not replace.
     EXPECT_EQ(field.Text().toStdString(), "Ctrl+Alt+F3");
     EXPECT_EQ(field.KeyCode(), VK_F3);
+    EXPECT_EQ(field.Modifiers(), 6);
 }
+
+TEST(HotKeyField, AKeyCompletesTheModifierAlreadyHeld)
+{
+    CHotKeyField field(1033);
+    field.SetHotKey(VK_F3, 2);
+    QSignalSpy changes(&field, &CHotKeyField::HotKeyChanged);
+    QTest::keyPress(&field, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(field.Text().toStdString(), "Ctrl+");
+    EXPECT_EQ(field.KeyCode(), VK_F3);
+    EXPECT_EQ(changes.count(), 0);
+    // Nothing is released here: the key press alone completes the combination.
+    QTest::keyPress(&field, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(field.Text().toStdString(), "Ctrl+F12");
+}
+
+TEST(HotKeyField, OwnerCanPutTheFormerCombinationBack)
+{
+    CHotKeyField field(1034);
+    field.SetHotKey(VK_F3, 6);
+    QSignalSpy changes(&field, &CHotKeyField::HotKeyChanged);
+    QObject::connect(&field, &CHotKeyField::HotKeyChanged, &field,
+                     [&field] { field.SetHotKey(VK_F3, 6); });
+    QTest::keyClick(&field, Qt::Key_F12, Qt::ControlModifier);
+    // One signal for the typed keys, none for the combination put back.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.value(0).value(0).toInt(), 1034);
+    EXPECT_EQ(field.KeyCode(), VK_F3);
+    EXPECT_EQ(field.Modifiers(), 6);
+    EXPECT_EQ(field.Text().toStdString(), "Ctrl+Alt+F3");
+}
